The helper code behind the physics test levels repeats itself. `addSolid` spells out all four corners of six faces by hand, the two triangles of a quad are filled in separately, `addSphere` and `addCapsule` both scale a unit-density mass the same way, and `clearBodies` runs three loops that differ only in the list they empty. One mistyped coordinate would give a test level a skewed face that is hard to spot. State each of these once. The triangles, their order, their corner order and the resulting bodies must stay exactly as they are today.

The main problem is in `addSolid`. It makes six `addQuad` calls and writes four corners for each, so 24 corners are picked by hand from `lo` and `hi`. Every face of an axis-aligned box is already determined by two opposite corners and the plane it lies in. The other two corners carry no information of their own, yet each is a place where a `lo` can be typed for a `hi`.

Such a slip would compile and would still produce twelve triangles. The face would merely be skewed, or would lie on the wrong side of the box, and a physics test would then fail, or pass, for a reason that has nothing to do with physics. I want the shape of a face to follow from the bounds and not from careful typing.

So `addQuad` takes the two opposite corners `a` and `c`, plus the axis along which `b` lies from `a` and the axis along which `d` lies from `a`. It builds `b` and `d` by copying `a` and replacing one coordinate with the one from `c`. The cross product test against `outward` stays as it is, and so does the exchange of `b` and `d`, because the corners still run round the quad in the same sense.

I considered passing a corner and two edge vectors instead, which is a common way to describe a rectangle. That would compute corners as `lo + (hi - lo)`, and in floating point this need not give back `hi` exactly. The tree writer treats corners as one vertex only when they are equal in every coordinate, and `flagEdgesAndVertices` finds shared edges by the same rule. A difference in the last bit would therefore split an edge that two faces share. Copying coordinates avoids the question altogether.

With that form, `addSolid` becomes a loop over the three axes that adds the lower and then the upper face of each. For the x axis the faces span y and then z, for the y axis x and then z, and for the z axis x and then y. These are the directions in which the present calls run their corners, so I choose `axisB` and `axisD` to reproduce them. A cyclic choice such as `(axis + 1) % 3` would be shorter, but on the y axis it would start with z instead of x and so change the corner order ahead of the exchange.

Corner order matters more than it may seem. The exchange of `b` and `d` keeps the normals right for any starting direction, so a cyclic choice would still give a correct box. It would not rotate or reorder the triangles either, because `a` and `c` stay the same and the exchange settles `b` and `d`, and the tree is built from that list. Contacts probably depend on the order in which faces are visited, so tests with tight expectations might shift if that list changed. Keeping the list identical removes that risk.

As an example, take the wall from `CVector(6, 0, -7)` to `CVector(7, 8, 7)`, which the manager benchmark adds. For the lower x face the present call passes (6, 0, -7), (6, 8, -7), (6, 8, 7) and (6, 0, 7). The cross product of `b - a` and `c - a` is (112, 0, 0), its dot product with (-1, 0, 0) is -112, and `b` and `d` are exchanged. The new loop passes `lo` and the far corner (6, 8, 7) with axes 1 and 2, which yields the same `b` and `d`, the same -112 and the same exchange.

The upper z face of that wall takes the other branch. The present corners are (6, 0, 7), (7, 0, 7), (7, 8, 7) and (6, 8, 7), the cross product is (0, 0, 8), and nothing is exchanged. In the loop the near corner is (6, 0, 7), the opposite corner is `hi`, and the axes are 0 and 1, so `b` is (7, 0, 7) and `d` is (6, 8, 7) once more.

The floor uses the same function, with one detail to respect. Its present corners run along z first and along x afterwards, so the call has to name axis 2 and then axis 0. For a `half` of 20 this gives `b` as (-20, 0, 20) and `d` as (20, 0, -20), as today. The y component of the cross product is 1600, so the floor still needs no exchange.

Inside `addQuad`, the second triangle is made by copying the first and overwriting two of its corners, so one has to trace which corner survives the copy. A small `addTriangle` makes the split readable as (a, b, c) and (a, c, d). The present comment also says that the triangle is zeroed, which is not quite right: `STreeTriangle` gives `flags` a default of 0x3F, and empty braces keep that default. What the comment really needs to say is that `part` stays 0, so I word it that way.

`addSphere` and `addCapsule` both set a mass at density 1 and then call `MassAdjust` to reach the requested total, but only the sphere explains why. I put the scaling and its explanation in one helper that ends in `addBody`. The geom is now created before `MassAdjust` runs instead of after it. The two calls share no data, so the body comes out the same. A box has no use for this helper, since `MassSetBoxTotal` takes the total directly, and routing it through a density could change its last bits.

In `clearBodies`, three loops destroy the head of a list until the list is empty, and each one repeats a null check on the space or the world at every turn. Those pointers are local constants, so one check before the loops is enough. The loop itself goes into `destroyAll`, which has to take the head by reference: the destroy call unlinks the item by changing the field in the world or space, and a copy of the pointer would go stale after the first round. The order of geoms, then joints, then bodies stays, as does the tolerance for a missing space or world.

I keep `destroyAll` a template over the item type and the destroy function, because geoms, joints and bodies have unrelated types and a separate destroy function each. The new helpers sit in the unnamed namespace, so the class declaration stays untouched. Callers keep using `addFloor`, `addSolid`, `addSphere`, `addCapsule` and `clearBodies` with the same arguments.

A test can pin this down directly, because `triangles` is a public member. After one `addSolid` with three different side lengths, it should find twelve triangles whose corners match a written list in order, and whose normals point away from the centre of the box. Unequal sides matter here, since a cube could hide an exchange of two axes. A second check would add a sphere and a capsule, compare `BodyGetMassValue` with the requested masses within a small tolerance, call `clearBodies`, and expect the main world's first body to be null.

@@ -33,26 +33,36 @@
     return {p.x, p.y, p.z};
 }
 
-// Two triangles over the corners in order, turned so that their normal is the outward one.
-void addQuad(std::vector<STreeTriangle>& out, const CVector& a, CVector b, const CVector& c, CVector d,
+void addTriangle(std::vector<STreeTriangle>& out, const CVector& a, const CVector& b, const CVector& c)
+{
+    // The part keeps its default of 0, the one whose ground type build() sets.
+    STreeTriangle triangle = {};
+    triangle.corners[0] = vertex(a);
+    triangle.corners[1] = vertex(b);
+    triangle.corners[2] = vertex(c);
+    out.push_back(triangle);
+}
+
+// Two triangles over the axis-aligned rectangle with the opposite corners a and c, turned so that
+// their normal is the outward one. Of the other two corners, b lies along axisB from a, and d along
+// axisD.
+void addQuad(std::vector<STreeTriangle>& out, const CVector& a, const CVector& c, int axisB, int axisD,
              const CVector& outward)
 {
+    // Coordinates are copied, not computed: faces share a vertex only when their corners are equal
+    // in every coordinate.
+    CVector b = a;
+    b[axisB] = c[axisB];
+    CVector d = a;
+    d[axisD] = c[axisD];
     // The corners run round the quad here, so exchanging b and d reverses the turn and keeps the
     // diagonal from a to c. For addSolid's -x face the cross product points along +x, its dot
     // product with (-1, 0, 0) is negative, and the swap happens.
     if ((b - a).crossProduct(c - a).dotProduct(outward) < 0.0f) {
         std::swap(b, d);
     }
-    // Zeroed, so both triangles belong to part 0, the one whose ground type build() sets.
-    STreeTriangle first = {};
-    first.corners[0] = vertex(a);
-    first.corners[1] = vertex(b);
-    first.corners[2] = vertex(c);
-    STreeTriangle second = first;
-    second.corners[1] = vertex(c);
-    second.corners[2] = vertex(d);
-    out.push_back(first);
-    out.push_back(second);
+    addTriangle(out, a, b, c);
+    addTriangle(out, a, c, d);
 }
 
 dxBody* addBody(dxGeom* geom, const Mass& mass, const CVector& at)
@@ -63,6 +73,24 @@
     BodySetMass(body, &mass);
     BodyEnable(body);
     return body;
+}
+
+// addBody for a mass record made with a density of 1, which is only a start: MassAdjust brings the
+// mass to the requested total.
+dxBody* addBodyOfTotal(dxGeom* geom, Mass& mass, float total, const CVector& at)
+{
+    MassAdjust(&mass, total);
+    return addBody(geom, mass, at);
+}
+
+// Destroys the head of a list until none is left, so it relies on the destroy call to unlink it.
+// The head is a reference because unlinking changes it in the world or space that holds it.
+template <typename Item, typename Destroy>
+void destroyAll(Item*& head, Destroy destroy)
+{
+    while (head != nullptr) {
+        destroy(head);
+    }
 }
 
 }  // namespace
@@ -97,26 +125,31 @@
 
 void CPhysicsLevel::addFloor(float half)
 {
-    addQuad(triangles, CVector(-half, 0, -half), CVector(-half, 0, half), CVector(half, 0, half),
-            CVector(half, 0, -half), CVector(0, 1, 0));
+    addQuad(triangles, CVector(-half, 0, -half), CVector(half, 0, half), 2, 0, CVector(0, 1, 0));
 }
 
 void CPhysicsLevel::addSolid(const CVector& lo, const CVector& hi)
 {
     // lo must be below hi on each axis: the outward directions are fixed, so exchanged bounds
     // would turn faces inward.
-    addQuad(triangles, CVector(lo.x, lo.y, lo.z), CVector(lo.x, hi.y, lo.z), CVector(lo.x, hi.y, hi.z),
-            CVector(lo.x, lo.y, hi.z), CVector(-1, 0, 0));
-    addQuad(triangles, CVector(hi.x, lo.y, lo.z), CVector(hi.x, hi.y, lo.z), CVector(hi.x, hi.y, hi.z),
-            CVector(hi.x, lo.y, hi.z), CVector(1, 0, 0));
-    addQuad(triangles, CVector(lo.x, lo.y, lo.z), CVector(hi.x, lo.y, lo.z), CVector(hi.x, lo.y, hi.z),
-            CVector(lo.x, lo.y, hi.z), CVector(0, -1, 0));
-    addQuad(triangles, CVector(lo.x, hi.y, lo.z), CVector(hi.x, hi.y, lo.z), CVector(hi.x, hi.y, hi.z),
-            CVector(lo.x, hi.y, hi.z), CVector(0, 1, 0));
-    addQuad(triangles, CVector(lo.x, lo.y, lo.z), CVector(hi.x, lo.y, lo.z), CVector(hi.x, hi.y, lo.z),
-            CVector(lo.x, hi.y, lo.z), CVector(0, 0, -1));
-    addQuad(triangles, CVector(lo.x, lo.y, hi.z), CVector(hi.x, lo.y, hi.z), CVector(hi.x, hi.y, hi.z),
-            CVector(lo.x, hi.y, hi.z), CVector(0, 0, 1));
+    for (int axis = 0; axis < 3; ++axis) {
+        // The two axes that the faces across this one span, the lower first.
+        const int axisB = axis == 0 ? 1 : 0;
+        const int axisD = axis == 2 ? 1 : 2;
+        CVector outward(0, 0, 0);
+
+        // The face through lo.
+        CVector farCorner = hi;
+        farCorner[axis] = lo[axis];
+        outward[axis] = -1.0f;
+        addQuad(triangles, lo, farCorner, axisB, axisD, outward);
+
+        // The face through hi.
+        CVector nearCorner = lo;
+        nearCorner[axis] = hi[axis];
+        outward[axis] = 1.0f;
+        addQuad(triangles, nearCorner, hi, axisB, axisD, outward);
+    }
 }
 
 void CPhysicsLevel::build()
@@ -142,34 +175,28 @@
 dxBody* CPhysicsLevel::addSphere(float radius, float mass, const CVector& at)
 {
     Mass m;
-    // The density of 1 is only a start: MassAdjust then brings the mass to the requested total.
     MassSetSphere(&m, 1.0f, radius);
-    MassAdjust(&m, mass);
-    return addBody(CreateSphere(gPhysics->mainSpace, radius), m, at);
+    return addBodyOfTotal(CreateSphere(gPhysics->mainSpace, radius), m, mass, at);
 }
 
 dxBody* CPhysicsLevel::addCapsule(float radius, float length, float mass, const CVector& at)
 {
     Mass m;
     MassSetCapsule(&m, 1.0f, 3, radius, length);
-    MassAdjust(&m, mass);
-    return addBody(CreateCapsule(gPhysics->mainSpace, radius, length), m, at);
+    return addBodyOfTotal(CreateCapsule(gPhysics->mainSpace, radius, length), m, mass, at);
 }
 
 void CPhysicsLevel::clearBodies()
 {
-    // Each loop takes the head of a list until none is left, so it relies on the destroy call to
-    // unlink it. Geoms and joints go before the bodies they may refer to. Body pointers handed out
-    // earlier are invalid afterwards.
+    // Geoms and joints go before the bodies they may refer to. Body pointers handed out earlier are
+    // invalid afterwards.
     dxSpace* const space = gPhysics->mainSpace;
-    while (space != nullptr && space->firstGeom != nullptr) {
-        GeomDestroy(space->firstGeom);
+    if (space != nullptr) {
+        destroyAll(space->firstGeom, GeomDestroy);
     }
     dxWorld* const world = gPhysics->mainWorld;
-    while (world != nullptr && world->firstJoint != nullptr) {
-        JointDestroy(world->firstJoint);
-    }
-    while (world != nullptr && world->firstBody != nullptr) {
-        BodyDestroy(world->firstBody);
-    }
-}
+    if (world != nullptr) {
+        destroyAll(world->firstJoint, JointDestroy);
+        destroyAll(world->firstBody, BodyDestroy);
+    }
+}
